To give an item new numbers in the inventory window, the user has to type its name and both counts again, although the table already shows them. A name that the name rule would write differently, which an imported file can contain, cannot be updated this way at all, because a second item appears instead. A double click on a row, or F2 while the table has the focus, should take that row's values into the entries, ready for a new Ist count. Storing them with the name untouched should update exactly that item. A tooltip on the input row should explain this.

The input row serves two purposes: it adds an item, and it gives an existing item new numbers, because the store replaces an item in place when its name is already present. For the second purpose the window offers no help. The table reacts to Delete through a `QShortcut`, but nothing carries a row's values up to `entry_name`, `entry_ist` and `entry_soll`. Correcting one count therefore means retyping three fields, and a slip in the name quietly creates a new item.

There is also a case that careful typing does not solve. `add_item` passes whatever is in `entry_name` through `text::normalise_name`, which puts every character after a cased one in lower case and every other one in title case. Names that this window stores follow that rule, but the import replaces the data file with bytes that another program wrote, so other spellings can occur. Filling the entries alone would make this worse, since the user would see the right name and still get a second item.

Take an item "LED rot" with Ist 4 and Soll 10, where the count should become 7. At present the user types "LED rot", 7 and 10, the name becomes "Led Rot", and the store appends a new item beside the old one, which keeps 4 and 10. With the new behaviour a double click puts "LED rot", 4 and 10 into the entries, the user types 7 over the selected 4, and "LED rot" itself ends up with 7 and 10. For "Schraube" the stored result is the same in both versions, and only the retyping goes away.

The window therefore has to remember which name came from the table. Checking whether the typed text matches any item in `bestand` would be simpler, but it would change what hand-typed names do: "LED rot" typed by hand gives "Led Rot" today, and that should stay so. I keep the taken name in a dynamic property on `entry_name` instead, which needs no new member in the class. `name_in` returns the text unchanged only when it equals that property, and applies the name rule otherwise. As soon as the user alters the name, the rule applies again, which suits someone who uses a row as a template for a new item.

The property must not outlive its purpose. After a successful store the entries are cleared, so the property is reset at the same point; otherwise the same spelling typed later by hand would escape the rule. After a failed write `add_item` returns before that point, so the entries and the remembered name both stay for another attempt. An empty entry still gives an empty name, which the existing `name.isEmpty()` check catches.

For the triggers I use the table's `doubleClicked` signal and an F2 shortcut with `Qt::WidgetShortcut`, the same context that Delete has, so F2 acts only while the table has the focus. Return is no candidate for the keyboard, because it already adds the item from anywhere in the window. Both triggers read `tree->currentIndex()`, as a double click makes the clicked row current, and `ui::guarded` wraps an action without arguments. Without a current row nothing happens. Several marked rows need no special rule, since the current row is always a single one.

Taking a row overwrites whatever is in the entries, which seems right for such a deliberate gesture. The focus then goes to `entry_ist` with its text selected, because the actual count is probably what changes most often. `QString::number` writes plain digits with a minus sign where needed, and `parse_whole_number` accepts both, so negative counts survive the round trip. The tooltip sits on `input_frame`, so it also appears over the labels and entries inside it that have no tooltip of their own.

A test should double-click a row and check the three texts and the focus, then do the same with F2. It should store "LED rot" with a new count and expect one item under that exact name. It should also type the same spelling by hand after a store and expect the normalised name, which pins down the reset of the property.

@@ -129,6 +129,21 @@
     // The width that the style gives a cell with this text.
     int width_of(const QString& text) const { return text_cell_size(text).width(); }
 };
+
+// The property of the name entry that holds the name of the row whose
+// values were taken into the entries.
+constexpr char TAKEN_NAME[] = "taken_name";
+
+// The name that the entry stands for: what was typed, by the name rule. A
+// name taken from the table and left as it is stays exactly that name: an
+// imported file can hold names that the rule would write differently.
+QString name_in(const QLineEdit* entry)
+{
+    const QString typed = entry->text();
+    if (typed == entry->property(TAKEN_NAME).toString())
+        return typed;
+    return text::normalise_name(typed);
+}
 
 } // namespace
 
@@ -181,6 +196,7 @@
     input->addSpacing(5 + 10);
     input->addWidget(btn_add);
     input->addSpacing(10);
+    input_frame->setToolTip(u"Doppelklick auf eine Zeile oder F2 in der Tabelle holt ihre Werte zum Ändern hierher"_s);
     window_layout->addWidget(input_frame);
 
     auto* table = named(new InventarTable(this), u"tree"_s);
@@ -248,6 +264,25 @@
     auto* on_delete = new QShortcut(QKeySequence(Qt::Key_Delete), tree);
     on_delete->setContext(Qt::WidgetShortcut);
     connect(on_delete, &QShortcut::activated, this, ui::guarded([this] { delete_item(); }));
+
+    // A double click on a row, or F2 on the current one, takes its values
+    // into the entries, where new numbers can be typed over the old ones.
+    const auto take_row = ui::guarded([this] {
+        const QModelIndex current = tree->currentIndex();
+        if (!current.isValid())
+            return;
+        const store::Item& item = model->item_at(current.row());
+        entry_name->setText(item.name);
+        entry_name->setProperty(TAKEN_NAME, item.name);
+        entry_ist->setText(QString::number(item.ist));
+        entry_soll->setText(QString::number(item.soll));
+        entry_ist->setFocus();
+        entry_ist->selectAll();
+    });
+    connect(tree, &QTableView::doubleClicked, this, take_row);
+    auto* on_edit = new QShortcut(QKeySequence(Qt::Key_F2), tree);
+    on_edit->setContext(Qt::WidgetShortcut);
+    connect(on_edit, &QShortcut::activated, this, take_row);
 }
 
 bool InventarWindow::write(const std::function<bool(store::Bestand&)>& change)
@@ -266,7 +301,7 @@
 
 void InventarWindow::add_item()
 {
-    const QString name = text::normalise_name(entry_name->text());
+    const QString name = name_in(entry_name);
     const std::optional<qint64> ist = text::parse_whole_number(entry_ist->text());
     const std::optional<qint64> soll = text::parse_whole_number(entry_soll->text());
     if (!ist || !soll || name.isEmpty()) {
@@ -282,6 +317,8 @@
         return;
 
     entry_name->clear();
+    // What is typed from here on follows the name rule again.
+    entry_name->setProperty(TAKEN_NAME, QString());
     entry_ist->clear();
     entry_soll->clear();
     entry_name->setFocus();
